The engine watch tests cover an engine that dies before the watch begins with one example, an exit with code 5. A clean exit with code 0 or a SIGKILL before the watch is unchecked, and so is whether such an early end is logged and reported just once. Nothing checks an engine that has already died when the launcher stops it, replaces it or exits, where the old end must not be reported, least of all as the new engine's. Please cover these cases, because a regression there would hide a crash or announce a false one.

The last test puts an engine that runs `process.exit(5)` into a slot, waits until the process has ended, and then expects `await_engine_exit` to return the text with `exit code: 5` and to leave the slot empty. That is the whole coverage of an end that precedes the watch. It is an important moment, because a child can die between readiness and the first call of the watch, and then there is no live process left to wait on. The status has to come from the slot's exit query instead.

One exit code says little about that path. Code 0 is the value most likely to go wrong, since a condition that treats success as nothing to report would still pass with code 5. The header of the watch says that any end the launcher did not ask for is reported, so a clean exit counts too. A SIGKILL matters for a different reason: the status is then of the signaled kind, and its text is `signal: 9 (SIGKILL)` rather than an exit code.

I turn the test into a small table of scripts and endings. With `process.exit(0)`, the present lines have no case at all, so a watch that swallowed the end would go unnoticed. The new lines expect `Quillory server exited unexpectedly (exit code: 0).` followed by the note that there is no server output and the log path. With `process.kill(process.pid, 'SIGKILL')` they expect the same text around `signal: 9 (SIGKILL)`. The code 5 case stays with the same expected text.

Each case also checks what happens after the report. The slot must be empty, a second `await_engine_exit` on it must return `std::nullopt`, and the log must hold exactly one record, which is an error carrying the returned text. The present lines check the empty slot but not the log or a second call. I compare the whole record rather than only its count, so that a wrong level or a different text fails as well. The capture is created inside the loop, so every case counts its own records.

The other gap is the opposite situation: the engine has died, nobody has watched yet, and the launcher then stops it, replaces it or exits. `EngineSlot` documents that a wait concerns the engine held now, so the dead engine's end is no longer anybody's to report. I run the test's existing `cases` a second time, this time with an engine that ended with code 5 before `c.end(slot)`. The watch starts only after that step.

Replacement is the interesting one. Suppose the first engine exits with code 5 and a running engine is stored over it. A watch that confused the two would return the text for code 5 immediately. The new lines expect it to be still waiting after 200 ms and to return `std::nullopt` once the slot is closed. After a stop or an exit the slot is empty, so I skip the timing check there and look only at the result. Demanding that the future be ready within 200 ms would add nothing but a chance of failing on a slow machine.

Both tests need an engine that is known to have ended, so I add a helper, `ended_engine`, beside the spawning one. It must not call `try_wait` or `wait` itself, because the point is that the slot still has to learn the status. `testing::process_ended` fits, since it accepts a zombie. The present test stops with `ASSERT_TRUE` if the process does not end in time. A helper that returns a value cannot use a fatal assertion, so it records a failure and kills the engine, and the watch that follows cannot block forever.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the slot and the watch. The comment at the top describes what the tests establish, so it should also mention ends that come before the watch. I leave out signals without a name, because I would have to guess how the text presents them.

@@ -1,5 +1,6 @@
-// Watching a ready engine: an end nobody asked for is noticed at once, logged and described; every end
-// the launcher brings about (a stop, a new start, the launcher's exit) is none.
+// Watching a ready engine: an end nobody asked for is noticed at once, logged and described, also when it
+// came before the watch; every end the launcher brings about (a stop, a new start, the launcher's exit) is
+// none, nor is an earlier end that one of these overtakes.
 
 #include <signal.h>
 
@@ -44,6 +45,16 @@
   auto engine = platform::spawn({.program = testing::system_node(), .arguments = {"-e", script}});
   EXPECT_TRUE(engine) << engine.error();
   return std::move(*engine);
+}
+
+// An engine that has ended by itself but is not reaped, so that its slot still has to learn how it ended.
+platform::ChildProcess ended_engine(const std::string& script) {
+  auto engine = idle_engine(script);
+  if (!eventually([&] { return testing::process_ended(engine.pid()); })) {
+    ADD_FAILURE() << "the engine did not end by itself: " << script;
+    engine.kill();
+  }
+  return engine;
 }
 
 class EngineWatch : public ::testing::Test {
@@ -126,6 +137,19 @@
     EXPECT_EQ(watch_result(watched, slot), std::nullopt);
     stop_server_at_exit(slot, SupervisorSettings{});
   }
+  // Nor is the end of an engine that was already dead when the launcher did the same, before any watch.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, the engine already dead", c.name));
+    EngineSlot slot;
+    slot.store(ended_engine("process.exit(5)"));
+    c.end(slot);
+    Watched watched = watch(slot, log_path());
+    if (!slot.empty()) {
+      EXPECT_EQ(watched.wait_for(200ms), std::future_status::timeout) << "the old engine's end was taken for the new's";
+    }
+    stop_server_at_exit(slot, SupervisorSettings{});
+    EXPECT_EQ(watch_result(watched, slot), std::nullopt);
+  }
   // And no watch begins on an empty or closed slot.
   EngineSlot slot;
   EXPECT_EQ(await_engine_exit(slot, log_path()), std::nullopt);
@@ -136,15 +160,27 @@
 }
 
 TEST_F(EngineWatch, AnEngineThatEndedBeforeTheWatchBeganIsReportedAtOnce) {
-  EngineSlot slot;
-  auto engine = idle_engine("process.exit(5)");
-  const pid_t pid = engine.pid();
-  slot.store(std::move(engine));
-  ASSERT_TRUE(eventually([&] { return testing::process_ended(pid); }));
-  EXPECT_EQ(await_engine_exit(slot, log_path()),
-            fmt::format("Quillory server exited unexpectedly (exit code: 5).\n\n(no server output; see {})",
-                        log_path().string()));
-  EXPECT_TRUE(slot.empty());
+  // The script, and how it ended as the text gives it; nobody asked for a clean exit either.
+  const std::pair<std::string, std::string> cases[] = {
+      {"process.exit(5)", "exit code: 5"},
+      {"process.exit(0)", "exit code: 0"},
+      {"process.kill(process.pid, 'SIGKILL')", "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& [script, ending] : cases) {
+    SCOPED_TRACE(script);
+    testing::LogCapture log;
+    EngineSlot slot;
+    slot.store(ended_engine(script));
+    const std::string expected = fmt::format(
+        "Quillory server exited unexpectedly ({}).\n\n(no server output; see {})", ending, log_path().string());
+    EXPECT_EQ(await_engine_exit(slot, log_path()), expected);
+    EXPECT_TRUE(slot.empty());
+    // Reported once: a later watch has nothing to tell.
+    EXPECT_EQ(await_engine_exit(slot, log_path()), std::nullopt);
+    const auto records = log.matching("exited unexpectedly");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (testing::LogRecord{"quillory_desktop_lib::api_bridge", spdlog::level::err, expected}));
+  }
 }
 
 }  // namespace
